The installed skin, help page and starter lists are looked for in one place only, the `share` folder next to the executable's own folder. When the executable is installed elsewhere, for example in a folder of its own under `/opt`, a new user's folder starts empty although the shared files sit in a system data folder such as `/usr/share`. Please have the reader look through the standard data folders too when the usual place is missing or empty. The usual place keeps priority, and that wider look must not take the user's own folder for the installed copy.

`ThisProcessAppFolderPlaces` computes `installedFolder` by appending `/../share/quillzen` to the executable's folder and cleaning the result. Nothing there checks whether that folder exists. `ChooseAppFolder` later tests it with `isDir()` before it fills the user's folder, so a wrong guess is silent: the user's folder is created, and nothing is put into it.

The guess holds for a `<prefix>/bin` layout and fails for others. Take an executable in `/opt/reader` with its shared files in `/usr/share/quillzen`. `executableFolder` is `/opt/reader`, so `installedFolder` becomes `/opt/share/quillzen`. That folder does not exist, the `isDir()` test is false, and a first-time user gets an empty folder. The same layout arises when a link in `/usr/bin` points at the real executable, because on Linux Qt reports the folder of the link's target.

The platform already has an answer to where shared data lives, and Qt exposes it as `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`. On Linux that list covers `$XDG_DATA_DIRS`, by default `/usr/local/share` and `/usr/share`. The function already asks `QStandardPaths` for the writable counterpart of the same location, so this is a natural extension. A list of hard-coded prefixes would be worse, since it ignores what the system has configured. With `/usr/share` in the list, the example above yields `/usr/share/quillzen`, and the existing fill step then has something to copy.

The folder relative to the executable has to stay first. An installation under its own prefix should use the files that came with it, not those of another version under `/usr/share`. An executable in `/usr/local/bin` with a filled `/usr/local/share/quillzen` therefore gets exactly that path, as it does now. If no candidate is usable, I return the executable-relative path as well, so `installedFolder` has the same value as today and the later `isDir()` test decides as before.

A bare existence test is too weak for choosing between candidates. An empty folder left behind by a removed package would win and stop the search, although it has nothing to give. I therefore require a candidate to be a folder with at least one entry. `QDir::isEmpty` ignores hidden entries by default, so I pass a filter that includes them; a folder holding just a hidden file should still count. One consequence is that an empty folder beside the executable now yields to a filled one in a system data folder.

The important trap is that `standardLocations` puts the writable location first, which is the user's own data home. In the per-user case, picking that folder would only copy it onto itself and hide the system copy. With a folder named on the command line it would be worse: the new folder would be filled with the user's personal lists instead of the starter ones. The search therefore skips the per-user folder. Comparing canonical paths also catches a data folder that reaches the same place through a link.

To skip that folder, the search must know its path, and `ChooseAppFolder` currently builds it inline. I move that construction into a small helper which both use, so the two cannot drift apart. The same helper builds each candidate, because the folder name is the same in every data folder; `kUserFolderName` becomes `kFolderName` since it no longer describes just the user's folder. The helper returns an empty string for an empty data home. `ChooseAppFolder` already returns the executable's folder for an unnamed, empty data home, so its results do not change.

One layout keeps its present behaviour: an executable in `~/.local/bin` has `~/.local/share/quillzen` as its executable-relative folder, which is usually also the per-user folder. Once that folder has content it is still chosen first. Before it exists, the search can now find a system copy to start from, which is an improvement for a first run. I apply the exclusion to the data folders alone, because altering the established first choice is a separate question.

`main.cpp` passes the result of `ThisProcessAppFolderPlaces` straight to `ChooseAppFolder`, so startup benefits without any change there, and both signatures stay as they are. A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check `installedFolder` for a filled system folder, for an empty one followed by a filled one, and for a filled per-user folder that must be passed over. It should also pin the executable-relative path as the result when nothing is found.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-constexpr char kUserFolderName[] = "quillzen";
-// Where an installed executable finds its shared files: <prefix>/bin -> <prefix>/share.
+// The folder's name in the user's data home and in the system's data folders alike.
+constexpr char kFolderName[] = "quillzen";
+// Where an installed executable looks first for its shared files: <prefix>/bin ->
+// <prefix>/share.
 constexpr char kInstalledFromExecutable[] = "/../share/quillzen";
 
 bool IsPortableFolder(const QString& folder) {
@@ -28,6 +31,38 @@
     return true;
 }
 
+// The reader's folder inside a data folder; empty when there is no data folder.
+QString FolderInDataFolder(const QString& dataFolder) {
+    if (dataFolder.isEmpty()) return QString();
+    return QDir::cleanPath(dataFolder + QLatin1Char('/') + QLatin1String(kFolderName));
+}
+
+// An empty folder, such as a removed package may leave behind, has nothing to give.
+bool HoldsFiles(const QString& folder) {
+    return QFileInfo(folder).isDir() &&
+           !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The shared files beside the executable or, failing that, in the first of the system's data
+// folders that has them. When none has, the place beside the executable is the answer.
+QString FindInstalledFolder(const QString& executableFolder, const QString& userDataHome) {
+    const QString besideExecutable =
+        QDir::cleanPath(executableFolder + QLatin1String(kInstalledFromExecutable));
+    if (HoldsFiles(besideExecutable)) return besideExecutable;
+    const QString userFolder =
+        QFileInfo(FolderInDataFolder(userDataHome)).canonicalFilePath();
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = FolderInDataFolder(dataFolder);
+        if (!HoldsFiles(folder)) continue;
+        // The user's data home is among these; what it holds is the user's, not installed.
+        if (QFileInfo(folder).canonicalFilePath() == userFolder) continue;
+        return folder;
+    }
+    return besideExecutable;
+}
+
 } // namespace
 
 AppFolderPlaces ThisProcessAppFolderPlaces(const QString& explicitFolder) {
@@ -35,8 +70,7 @@
     places.explicitFolder = explicitFolder;
     places.executableFolder = QCoreApplication::applicationDirPath();
     places.userDataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    places.installedFolder =
-        QDir::cleanPath(places.executableFolder + QLatin1String(kInstalledFromExecutable));
+    places.installedFolder = FindInstalledFolder(places.executableFolder, places.userDataHome);
     return places;
 }
 
@@ -46,9 +80,8 @@
     const bool named = !places.explicitFolder.isEmpty();
     if (!named && IsPortableFolder(places.executableFolder)) return places.executableFolder;
     if (!named && places.userDataHome.isEmpty()) return places.executableFolder;
-    const QString folder = QDir::cleanPath(named ? places.explicitFolder
-                                                 : places.userDataHome + QLatin1Char('/') +
-                                                       QLatin1String(kUserFolderName));
+    const QString folder = named ? QDir::cleanPath(places.explicitFolder)
+                                 : FolderInDataFolder(places.userDataHome);
     if (!MakeUserFolder(folder)) return named ? folder : places.executableFolder;
     // A file that cannot be copied leaves its default in place: the reader still starts.
     if (!places.installedFolder.isEmpty() && QFileInfo(places.installedFolder).isDir())
